The launch fault tests read only the list of live session ids from the TUIO bundles. A new device's touch sent at the unplugged device's old position would therefore pass, and so would two touches that end in separate frames. Please have the unplug tests also check how far across the screen each live touch is placed, and that both touches end together. Two further cases need covering: the same device unplugged and plugged back in several times, and a device unplugged with no finger down before another is plugged in. Both are ordinary cable faults.

The tests judge the wire by one thing. `aliveIds` walks a TUIO bundle, skips every "/tuio/2Dcur" message whose command is not "alive", and returns the session ids of the first "alive" message it finds. `receiveAlive` collects those id lists into `seen` and stops at the wanted one. Whatever the "set" messages say about the touches is thrown away.

That matters most in the unplug test. Its comment says that the new device's touch goes out as a new touch, and the test delivers that touch at pixel 700, while the unplugged device had its fingers at pixels 100 and 200. The check only asks for the id list {3}. Session id 3 with the old device's position satisfies it, and a user would then see the pointer land where the old screen was last touched.

A worked example makes this concrete. Suppose the bundle after the second device's touch holds "alive" with 3 and a "set" message for 3 whose first float is 0.0521, which is pixel 100 on a screen 1920 wide. The present `aliveIds` answers {3} and the test passes. With positions read, 0.0521 times 1920 gives about 100, which is far from 700, so the test fails as it should. The correct value is 700 / 1920, about 0.3646, which gives 700 again and passes.

There is a second gap in the same test. The comment promises that one frame ends both touches, but `receiveAlive({}, seen)` simply reads on until an empty list arrives. The sequence {1, 2}, {2}, {} passes today. The lists read on the way are already in `seen`, so I only need to look at them: every frame before the last one must still hold {1, 2}. With that check the {2} frame fails.

I replace the bare id list with a small struct, `TouchFrame`, which holds the alive ids and a map from session id to the horizontal position. One parser then fills both, from the same walk over the bundle. A separate second parser for "set" would repeat the bundle walking and the padded-string handling, and the test would have to keep two results from one datagram together by hand.

A datagram without an "alive" message must still count as no frame, because `receiveAlive` skips such datagrams and the frame counts depend on that. I keep this with a `hasAlive` flag: the function answers `std::nullopt` unless an "alive" message was found. An "alive" message with no ids is still a frame, with an empty list, and the end of the touches is recognised by exactly that.

For "set" I rely on the public TUIO layout of a 2D cursor: the command string, the session id as an int32, then floats starting with x and y. I accept the message only when its type string begins with ",sif" and eight bytes remain, so a short or odd message is ignored instead of being read past its end. `int32At` already turns the four bytes into host order, so the float is a copy of those bits.

I check the horizontal position only. The touches differ in x, so x is what tells the old device from the new one. The `fingers` helper probably puts every touch at the same height, in which case a check of y would distinguish nothing here. The comparison is made in pixels, with a tolerance of two, because rounding to a float, or a choice of pixel edge or centre, should not decide these tests. The nearest wrong answers are a hundred pixels or more away.

The new helper `expectPlaced` also requires that the number of placed touches equals the number of alive ids, and that each alive id has a position. This covers two more faults cheaply: a new touch announced without a position, and a "set" message for a touch that is no longer alive. For the frame that ends the touches it is called with no pixels, so a leftover position in that frame fails.

The first new case is a loose plug: the same device with the same serial goes away and comes back. The touch source keeps only a weak reference to its last device, so that a new record never passes for a freed one, and it gives every new contact the next label of the run. Three rounds with one finger in slot 0 must therefore give the ids 1, 2 and 3. I move the finger to pixel 300, 600 and 900, so a position kept from the previous round would show as an error of 300 pixels.

In each round I wait for the empty alive list before plugging the device back in. Without that wait the removal and the return could both fall between two polling cycles, and whether an end is sent would then depend on timing. From the second round on, I also expect exactly one frame up to the new touch, as the existing test does after its own unplugging. For the first round I make no such claim, because whether an idle program sends anything straight after launch is not something this case needs to settle.

The second new case unplugs the device before any finger was ever down, then plugs in another and touches it with two fingers. The ids must be 1 and 2, because no contact came before them, and the positions must be 700 and 800. Any frame that arrives earlier must have an empty alive list. I leave room for such empty frames and do not demand silence, for the same reason as in the first round above. The device table must then show serial 2002 and version 3.0, the same values that the existing test expects for that device.

I considered checking that the table says there is no device while nothing is plugged in. Whether the source announces that moment, or only the next device, still has to be checked, so I leave it out and do not guess. The table is checked once a device has been touched, as the present test does it.

Both new cases need unplugging and plugging in, so I add `unplug` and `plugIn` to the fixture. Each waits until the stand-in library has delivered its events, then confirms that the device is closed or open. A report is delivered only to a device that is open by then, so a failed reopening is named where it happens and not as a missing frame later. The existing test keeps its own calls, since their assertions stop the test body directly, and it loses none of its checks.

@@ -1,8 +1,9 @@
 // Faults met by the whole application, launched as the program launches it
 // with the stand-in touch library: the library missing, and the device
-// unplugged with two fingers down, then another plugged in. What the user
-// sees is checked in the main window's device table and on the wire (a UDP
-// target on loopback).
+// unplugged (with two fingers down or with none, then another plugged in; or
+// the same one plugged back in several times). What the user sees is checked
+// in the main window's device table and on the wire (a UDP target on
+// loopback): which touches are alive, and where across the screen they are.
 
 #include "tests/src/BridgeTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace bridge_test;
@@ -35,9 +37,20 @@
 
 namespace {
 
-// The session ids of the "alive" message of a TUIO bundle, or nothing when
-// the datagram is not such a bundle.
-std::optional<std::vector<std::int32_t>> aliveIds(const std::vector<std::uint8_t>& d) {
+// The width in pixels of the main screen and of the library's display.
+constexpr double kScreenWidth = 1920;
+
+// What one TUIO bundle says of the touches.
+struct TouchFrame {
+    std::vector<std::int32_t> alive;        // the session ids of its "alive" message
+    std::map<std::int32_t, float> across;   // by session id: the x of its "set" message, 0 to 1
+};
+
+// The touches of a TUIO bundle, or nothing when the datagram is not a bundle
+// with an "alive" message.
+std::optional<TouchFrame> touchFrame(const std::vector<std::uint8_t>& d) {
+    TouchFrame frame;
+    bool hasAlive = false;
     auto paddedString = [&](std::size_t& at, std::size_t end) -> std::optional<std::string> {
         const auto* start = reinterpret_cast<const char*>(d.data() + at);
         const std::size_t length = strnlen(start, end - at);
@@ -60,12 +73,17 @@
         auto types = paddedString(p, end);
         if (!address || !types || *address != "/tuio/2Dcur" || types->rfind(",s", 0) != 0) continue;
         auto command = paddedString(p, end);
-        if (!command || *command != "alive") continue;
-        std::vector<std::int32_t> ids;
-        for (std::size_t i = 2; i < types->size() && p + 4 <= end; ++i, p += 4) ids.push_back(int32At(p));
-        return ids;
-    }
-    return std::nullopt;
+        if (!command) continue;
+        if (*command == "alive") {
+            hasAlive = true;
+            for (std::size_t i = 2; i < types->size() && p + 4 <= end; ++i, p += 4) frame.alive.push_back(int32At(p));
+        } else if (*command == "set" && types->rfind(",sif", 0) == 0 && p + 8 <= end) {
+            const std::int32_t bits = int32At(p + 4);
+            std::memcpy(&frame.across[int32At(p)], &bits, 4);
+        }
+    }
+    if (!hasAlive) return std::nullopt;
+    return frame;
 }
 
 NWSimReport fingers(std::initializer_list<std::uint32_t> touchSlots, float x) {
@@ -116,19 +134,42 @@
         ASSERT_EQ(NWSimDeliverReport(device, &report), 1);
         ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
     }
-    // Reads datagrams until one has the alive ids `wanted`; the alive lists of
-    // all datagrams read on the way are appended to `seen`.
-    bool receiveAlive(const std::vector<std::int32_t>& wanted, std::vector<std::vector<std::int32_t>>& seen) {
+    // Takes the device away, and waits until the source has heard of it.
+    void unplug(std::uint32_t device) {
+        ASSERT_EQ(NWSimRemoveDevice(device), 1);
+        ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+        EXPECT_EQ(NWSimIsDeviceOpen(device), 0);
+    }
+    // Connects the device while the program runs; the source opens it.
+    void plugIn(std::uint32_t device, const NWDeviceInfo& info) {
+        ASSERT_EQ(NWSimAddDevice(device, &info, 1), 1);
+        ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+        EXPECT_NE(NWSimIsDeviceOpen(device), 0);
+    }
+    // Reads datagrams until one has the alive ids `wanted`; the touches of all
+    // datagrams read on the way are appended to `seen`, the wanted one last.
+    bool receiveAlive(const std::vector<std::int32_t>& wanted, std::vector<TouchFrame>& seen) {
         return spinUntil([&] {
             std::vector<std::uint8_t> datagram;
             while (target.receive(&datagram, 0.0)) {
-                auto ids = aliveIds(datagram);
-                if (!ids) continue;
-                seen.push_back(*ids);
-                if (*ids == wanted) return true;
+                auto frame = touchFrame(datagram);
+                if (!frame) continue;
+                seen.push_back(*frame);
+                if (frame->alive == wanted) return true;
             }
             return false;
         });
+    }
+    // Checks that `frame` places its alive touches and no other, at `pixels`
+    // from the left edge of the screen, in the order of the alive ids.
+    static void expectPlaced(const TouchFrame& frame, const std::vector<double>& pixels) {
+        ASSERT_EQ(frame.alive.size(), pixels.size());
+        EXPECT_EQ(frame.across.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::int32_t id = frame.alive[i];
+            ASSERT_EQ(frame.across.count(id), 1u) << "touch " << id << " is alive but has no position";
+            EXPECT_NEAR(frame.across.at(id) * kScreenWidth, pixels[i], 2.0) << "touch " << id;
+        }
     }
 
     TempDefaults defaults;
@@ -169,8 +210,9 @@
     launch();
     ASSERT_TRUE(presenter->alerts().empty());
     deliver(1, fingers({0, 1}, 100.0f));
-    std::vector<std::vector<std::int32_t>> seen;
+    std::vector<TouchFrame> seen;
     ASSERT_TRUE(receiveAlive({1, 2}, seen));
+    expectPlaced(seen.back(), {100.0, 200.0});
     ASSERT_TRUE(spinUntil([&] { return cell(1) == "1001"; }));
 
     // Unplugged: one frame ends both touches, then nothing is sent.
@@ -178,6 +220,9 @@
     ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
     seen.clear();
     ASSERT_TRUE(receiveAlive({}, seen)) << "the touches of the unplugged device stayed alive";
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].alive, (std::vector<std::int32_t>{1, 2})) << "the touches did not end in one frame";
+    expectPlaced(seen.back(), {});
     const NWDeviceInfo second{2002, 4, 3, 0, 1, 0x1926};
     ASSERT_EQ(NWSimAddDevice(2, &second, 1), 1);
     ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
@@ -189,8 +234,58 @@
     seen.clear();
     ASSERT_TRUE(receiveAlive({3}, seen));
     EXPECT_EQ(seen.size(), 1u) << "frames were sent while no touch was down";
+    expectPlaced(seen.back(), {700.0});
     EXPECT_TRUE(spinUntil([&] { return cell(1) == "2002"; })) << "the device table still shows " << cell(1);
     EXPECT_EQ(cell(2), "3.0");
 }
 
+TEST_F(LaunchFaultTest, TheSameDevicePluggedBackInStartsANewTouchEachTime) {
+    const NWDeviceInfo info{1001, 3, 2, 1, 1, 0x1926};
+    ASSERT_EQ(NWSimAddDevice(1, &info, 0), 1);
+    launch();
+    ASSERT_TRUE(presenter->alerts().empty());
+    std::vector<TouchFrame> seen;
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same slot every round, at another place: neither the session id
+        // nor the position of the round before may come back.
+        const float x = 300.0f * static_cast<float>(round);
+        deliver(1, fingers({0}, x));
+        seen.clear();
+        ASSERT_TRUE(receiveAlive({round}, seen));
+        if (round > 1) {
+            EXPECT_EQ(seen.size(), 1u) << "frames were sent while no touch was down";
+        }
+        expectPlaced(seen.back(), {x});
+        ASSERT_TRUE(spinUntil([&] { return cell(1) == "1001"; }));
+
+        // The end must be out before the device returns.
+        unplug(1);
+        seen.clear();
+        ASSERT_TRUE(receiveAlive({}, seen)) << "the touch of the unplugged device stayed alive";
+        expectPlaced(seen.back(), {});
+        plugIn(1, info);
+    }
+}
+
+TEST_F(LaunchFaultTest, UnpluggedWithNoFingerDownThenAnotherDevicePluggedIn) {
+    const NWDeviceInfo first{1001, 3, 2, 1, 1, 0x1926};
+    ASSERT_EQ(NWSimAddDevice(1, &first, 0), 1);
+    launch();
+    ASSERT_TRUE(presenter->alerts().empty());
+    unplug(1);
+    const NWDeviceInfo second{2002, 4, 3, 0, 1, 0x1926};
+    plugIn(2, second);
+
+    // The run's first touches are the new device's.
+    deliver(2, fingers({0, 1}, 700.0f));
+    std::vector<TouchFrame> seen;
+    ASSERT_TRUE(receiveAlive({1, 2}, seen));
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_TRUE(seen[i].alive.empty()) << "a touch was alive before any finger was down";
+    expectPlaced(seen.back(), {700.0, 800.0});
+    EXPECT_TRUE(spinUntil([&] { return cell(1) == "2002"; })) << "the device table still shows " << cell(1);
+    EXPECT_EQ(cell(2), "3.0");
+}
+
 } // namespace
